`ReadConfigParam` misses settings the layer really has. When a layer has its own configuration file, a key that is absent there comes back empty even if the project stores it. A sub-layer's settings are kept under its parent, yet the lookup never goes through the parent, so those keys are missed as well. I want a key absent from the layer's own file to be looked up in the project, and a sub-layer's key to be found where its parent's configuration file or the project keeps it. A value present in the layer's own file must still win.

`ReadConfigParam` picks one ini and asks only that one. It takes `FConfigFile` if it is open, and turns to the viewer's project only when there is no own file. The final `ReadString` has an empty default, so a key missing from the chosen ini and a key missing everywhere look the same to the caller. The comment above the function admits this for the project.

The second gap concerns sub-layers. The function always calls `SetLayer(this)`, which treats the layer as a top-level one. `readConfigFrom`, however, reads members of a layer with `SetSubLayer` and `SetSubSection(0)` after the ini has been placed on the parent. A sub-layer's settings therefore sit in a section that `ReadConfigParam` never selects. If the sub-layer also has no viewer of its own and no file, the function returns an empty string without looking anywhere.

Take a layer whose own file holds `Transparency` 50 and whose project section holds `Caption` Roads. Today `ReadConfigParam` gives "50" for `Transparency` but an empty string for `Caption`, because the project is never asked. With the new lookup `Caption` gives "Roads" and `Transparency` still gives "50". Similarly, for a sub-layer without its own file whose parent's file stores a `Comments` text in the sub-layer's section, the present code looks at the project or at nothing, while the new code returns that text.

The simplest way to combine the sources is to read them from weakest to strongest and pass each result on as the default of the next `ReadString`. `TGIS_Ini` gives the default back for an absent key, and also for one that stores "nil", so a source without the key leaves the earlier value alone. The alternative is to ask the strongest source first and test whether the key was there. That needs `ReadRawValue` and a comparison with the text "nil", which would put a detail of the ini format into the layer. The chained defaults avoid that.

The order needs a decision, since `ReadConfig` applies the project after the file and so lets the project win. I keep the own file strongest in `ReadConfigParam`. The class declares the lookup as configuration file, else project text, and a caller that gets a value from the file today should keep getting it. If the file says `Transparency` 50 and the project says 70, the answer is "50" before and after. Putting the project first would match `ReadConfig` more closely, but it would silently change answers that are already given, which is a larger step than filling in empty ones.

For a sub-layer the sources are the project, then the parent's file, then the sub-layer's own file. In the first two the ini goes to the parent first and to the sub-layer after that. In its own file the sub-layer is selected as a layer, exactly as now. When the sub-layer has no viewer, I take the parent's, because the project is reached through the viewer. The one difference besides filled gaps is that a sub-layer with a parent is no longer looked up in the project as if it were a top-level layer. That is intended, since such a match would belong to some other section.

The lookup only helps if it reaches the very sections `ReadConfig` reads, so I put the two positioning steps into small helpers, one for a layer and one for a sub-layer. `readConfigFrom` and the project branch of `ReadConfig` then use them too. The calls they make and their order stay the same there, so the condition that tests `Section()` still sees the project placed on this layer's first section.

There is a side effect to state openly. The present function leaves the one ini it used positioned on this layer. The new one does this to every ini it consults, so the project may be moved even when the layer has its own file. `TGIS_Ini` lets a caller set the section name back, but not the layer it has selected, so restoring only the name would leave it half on one layer and half on another. I say so in the comment instead. Code that keeps a position in the project across this call still has to be checked, though it is probably rare.

A few edge cases follow without extra code. With no project and no files the result is still an empty string. A key stored with an empty text in the own file probably still counts as present, so it hides the project's value, as it does now. Only one level of parent is followed, which matches how `readConfigFrom` walks its members.

Tests should pin the fallback from own file to project, the own file winning when both hold the key, and the empty result when none does. For sub-layers they should cover a key in the parent's file, a key only in the project, and a sub-layer whose viewer is known only through its parent. It is also worth checking that `ReadConfig` still gives the same layer state for a layer with members.

@@ -4,7 +4,8 @@
  * applies the file first and the project on top, while WriteConfig stores into just one of them.
  * Both go through readConfigFrom and writeConfigTo, which place the ini on the layer, then on each
  * sub-layer, and call the option methods. These take their ini from ConfigSection, not from an
- * argument, so a scope must be in place before they run.
+ * argument, so a scope must be in place before they run. ReadConfigParam looks up a single key in
+ * the same sections and leaves the layer's options alone; there the own file wins over the project.
  */
 #include "gis/viewer/GisLayerAbstract.h"
 
@@ -56,6 +57,36 @@
 
 // The extension as a file name has it: from the last "." after the last separator on.
 bool endsWithIniExtension(const QString &name) { return SameText(GisExtractFileExt(name), ConfigExtension); }
+
+// Puts the ini on the layer's first section.
+void selectLayer(TGIS_Ini &ini, TGIS_LayerAbstract &layer)
+{
+  ini.SetLayer(&layer);
+  ini.SetSection(0);
+}
+
+// Puts the ini on the sub-layer's first section; the ini must be on the parent already.
+void selectSubLayer(TGIS_Ini &ini, TGIS_LayerAbstract &member)
+{
+  ini.SetSubLayer(&member);
+  ini.SetSubSection(0);
+}
+
+// The key as the ini stores it for the layer, which is looked up under the parent when one is
+// given. Without an ini, or without the key in it, the fallback comes back.
+QString paramFrom(TGIS_Ini *ini, TGIS_LayerAbstract &layer, TGIS_LayerAbstract *parent, const QString &key,
+                  const QString &fallback)
+{
+  if (!ini)
+    return fallback;
+  if (parent) {
+    selectLayer(*ini, *parent);
+    selectSubLayer(*ini, layer);
+  } else {
+    selectLayer(*ini, layer);
+  }
+  return ini->ReadString(key, fallback);
+}
 
 } // namespace
 
@@ -189,8 +220,7 @@
     if (!member)
       continue;
     TGIS_ConfigSectionScope memberScope(*member, ini);
-    ini.SetSubLayer(member.get());
-    ini.SetSubSection(0);
+    selectSubLayer(ini, *member);
     member->ReadConfigOptions();
     if (member->ParamsList())
       member->ParamsList()->LoadFromIni(ini, true);
@@ -240,8 +270,7 @@
   if (project) {
     // The project is positioned first because Section() is asked for the name to test; a layer
     // without a section there keeps what its file gave.
-    project->SetLayer(this);
-    project->SetSection(0);
+    selectLayer(*project, *this);
     if (!project->Section().isEmpty() && project->IniObj() && project->IniObj()->TestSection(project->Section())) {
       project->SetLayer(this);
       readConfigFrom(*project);
@@ -250,18 +279,21 @@
   }
 }
 
-// Looks in one source only: with an own file, a key missing there gives an empty string even if
-// the project has it. The call also leaves the ini positioned on this layer's section 0.
+// Goes from the weakest source to the strongest, each value being the default of the next read:
+// the project, for a sub-layer the parent's file, then the own file. The call leaves every ini it
+// looked in positioned on this layer's first section.
 QString TGIS_LayerAbstract::ReadConfigParam(const QString &_key)
 {
-  TGIS_Ini *ini = FConfigFile.get();
-  if (!ini && FViewer)
-    ini = FViewer->ProjectFile();
-  if (!ini)
-    return QString();
-  ini->SetLayer(this);
-  ini->SetSection(0);
-  return ini->ReadString(_key, QString());
+  TGIS_Viewer *viewer = FViewer;
+  if (!viewer && FParentLayer)
+    viewer = FParentLayer->FViewer;
+  QString value;
+  if (viewer)
+    value = paramFrom(viewer->ProjectFile(), *this, FParentLayer, _key, value);
+  if (FParentLayer)
+    value = paramFrom(FParentLayer->FConfigFile.get(), *this, FParentLayer, _key, value);
+  // In its own file a sub-layer is a layer like any other.
+  return paramFrom(FConfigFile.get(), *this, nullptr, _key, value);
 }
 
 // Does nothing for a layer without its own file, even when the project holds its settings.
